The rank badges are hard to tell apart without colour. Ranks 5 and 6 carry the same emblem, four chevrons with a star over the lower ones, so only the shield's tint separates them. From rank 4 up, the lowest chevron also pokes out past the shield's tapering sides. Please give all six ranks an emblem that can be recognised by shape alone, keep every emblem inside its shield, and leave no star lying across chevrons. Ranks 1 to 3 should look as they do now, and the sprite names must stay the same.

Rank draws a shield and puts an emblem on it. The number of chevrons is std::min(rank, 4), and a star follows when rank is greater than 4. Rank 5 and rank 6 therefore both give four chevrons and both take the star branch, with the same centre and the same radii. Nothing in the emblem depends on the rank beyond that point, so the two badges differ only in the color argument.

That matters because a badge is meant to say which rank somebody holds. Orange against red is a weak signal on a small picture, and it is weaker still for a player who confuses those hues. The first four ranks do not have this problem, since one to four chevrons can be counted. The gap is at the top of the ladder, where the distinction probably matters most to players.

The second fault is geometric. The fourth chevron starts at y 43 and runs from x 40 to x 88 with a radius of 4.5. The shield is a rounded box whose lower edge is at y 44, joined with a triangle that narrows from y 66 to a point at {64, 12}. At y 43 only the triangle is left, and its left edge is at about x 41. The chevron's end is centred at x 40, so it already lies outside before its radius is counted.

One pixel shows this. For rank 4, the pixel centre {37.5, 42.5} is about 2.5 from the capsule's end at {40, 43}, so it is painted white today. The shield does not cover it, because the box ends 1.5 above it and the triangle's edge at that height is near x 41.4. The same white stub appears on the right, and ranks 5 and 6 have both stubs as well.

The third fault is the star's position. Its centre is {64, 46} with an outer radius of 20, which is exactly where the third chevron has its tip, and the fourth chevron's tip at y 31 is also within reach. The star is painted last, so it hides the middle of the third chevron and a piece of each arm of the fourth, and leaves the rest of both sticking out behind it. A viewer can read neither the chevrons nor the star cleanly.

I want each rank's emblem stated as data, so I introduce a small RankStyle with a colour, a number of chevrons and a number of stars, and a kRanks table of six entries. Ranks 1 to 4 have one to four chevrons and no star. Rank 5 has two chevrons and one star, and rank 6 has two chevrons and two stars. Every pair of counts is different, which is the property the badges lack now.

Simply adding a second star to the present layout is not enough. The star already sits on the chevrons, and the lower half of the shield is too narrow for two of them side by side. The wide part is at the top, so the stars go there, centred at y 86, and the two chevrons beneath them use the lowest two rows. Keeping four chevrons under the stars would bring the overlap straight back.

For the chevrons I describe a row by its tip, with tips at y 76, 61, 46 and 31, and let the arms rise by half their length. With an arm of 24 the first row runs from {40, 88} to {64, 76} and up to {88, 88}, which is what the loop paints today. The second and third rows also give the same end points and the same radius, so the emblems of ranks 1 to 3 are built from identical capsules.

Only the fourth row changes shape. Its tip stays at y 31, which keeps the spacing of 15 to the row above, but its arm shrinks to 12, so its ends are at {52, 37} and {76, 37}. The triangle's edge at y 37 is at about x 45.5, and the perpendicular distance from the end's centre to that edge is about 5.2, more than the radius of 4.5. The pixel at {37.5, 42.5} is now far from any chevron and is no longer painted white. Clipping the old chevron to the shield would also remove the stub, but it would leave slanted cut ends that look unlike the round ones above.

The star sizes follow from the shield's width of 80, from x 24 to x 104. With an outer radius of 17, a star's side points reach about 16.2 from its centre. Two stars centred at x 46 and x 82 then span roughly x 29.8 to x 98.2, with a gap of about 3.7 between them. Their lowest points are near y 72, while the upper chevron of the pair ends at about y 62.5, so the rows stay apart. A single star sits at x 64.

Moving the stars up puts pale yellow on a part of the shield that the gloss lightens, since that gloss rises from nothing at y 84 to 0.3 white at y 112. On rank 5's orange this could wash the star out. I therefore paint a dark rim of 2.5 in Shade(color, 0.35f) beneath the stars. Scaling the star up would lengthen its points much more than its sides, so I grow the signed distance instead, which gives an even width. The grown shape keeps its bounding box, widened by the same amount, so filling it still looks only at a small area.

Two pixels show the difference between the top ranks. At {64.5, 86.5}, rank 5 gets the star's yellow because the point is almost at the star's centre, while in rank 6 the point falls in the gap between the stars, outside both rims, and shows the shield. At {46.5, 86.5} it is the other way round: rank 6 is yellow and rank 5 shows the shield. Under the present code neither point is touched by a star, and the emblems are the same for both ranks.

The registration has to change with this, because it keeps the colours in an array and repeats their number as a loop limit. Once the table exists, AddProfileSprites can walk kRanks and count from 1, so the two cannot drift apart. The names still come from the rank number, so Rank_1 to Rank_6 keep their spelling and order, and lookups by name find them as before. The colours are the same six values, and the comment above Rank must be rewritten since it describes the old rule.

A test should pin the properties rather than the whole picture. It can check that Rank_5 and Rank_6 differ at the two points above, that no white falls at {37.5, 42.5} or its mirror on ranks 4 to 6, and that all six names are present. Bitmap stores its rows from the top, so such a test has to flip y when it reads pixels. If stored reference pictures of these badges exist, ranks 4, 5 and 6 will need new ones, which still has to be checked.

@@ -1,6 +1,6 @@
 // The signs of the profile and settings screens: white glyphs tinted where they are used (switches,
 // round buttons), the coloured signs the profile's texts embed ("Edit", "Views"; "Time" is an icon) and
-// the rank badges.
+// the rank badges, told apart by their emblems of chevrons and stars as well as by colour.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +13,26 @@
 // The glyph shapes below are laid out by hand for this size, around the centre {48, 48}.
 constexpr int kGlyph = 96;
 const Color kWhite = Color::White();
+
+// What a rank's badge shows. No two ranks share both counts, so a badge can be read without its colour.
+struct RankStyle {
+    const char* color;
+    int chevrons;  // at most kChevronRows, or 2 beneath stars
+    int stars;     // at most 2, which fill the shield's width
+};
+
+// The first entry is rank 1.
+constexpr RankStyle kRanks[] = {
+    {"#8FA3BF", 1, 0},
+    {"#46C27A", 2, 0},
+    {"#3B8BEB", 3, 0},
+    {"#B86BFF", 4, 0},
+    {"#FF9D2E", 2, 1},
+    {"#FF4F6D", 2, 2},
+};
+
+// The rows a shield has room for, counted from the top.
+constexpr int kChevronRows = 4;
 
 // A diagonal bar through the glyph, with a gap cut around it so it reads over the shape.
 Distance Slashed(Distance shape) {
@@ -106,6 +126,41 @@
     // The arc spans 320 degrees and leaves the gap between 0 and 40, at the upper right. The bar
     // runs in from x 80 to the centre and meets the arc's end at 0 degrees.
     return Union(Arc({48, 48}, 30, 11, 40, 360), RoundedBox({64, 48}, {16, 5.5f}, 1));
+}
+
+// The emblems of the rank badges, laid out for a picture of 128 and its shield.
+Distance Chevron(int row) {
+    Vector2 tip{64, 76 - row * 15.0f};
+    // The shield tapers to a point at the bottom, so the last row is shorter: with arms of 24 its
+    // ends would stick out at the sides.
+    float arm = row < kChevronRows - 1 ? 24.0f : 12.0f;
+    return Union(Capsule(tip + Vector2{-arm, arm / 2}, tip, 4.5f), Capsule(tip, tip + Vector2{arm, arm / 2}, 4.5f));
+}
+
+Distance Star(Vector2 c, float r) {
+    std::vector<Vector2> points;
+    // Ten points 36 degrees apart, on the outer and the inner radius in turn; starting at 90
+    // degrees puts a long point at the top.
+    for (int k = 0; k < 10; ++k)
+        points.push_back(c + Vector2::FromAngle(90 + 36.0f * k) * (k % 2 ? r * 0.45f : r));
+    return Polygon(points);
+}
+
+// A row of stars in the wide upper part of the shield, centred on x 64.
+Distance Stars(int count) {
+    float first = 64 - 18.0f * (count - 1);
+    Distance stars = Star({first, 86}, 17);
+    // Each star is about 32 wide, so centres 36 apart leave a narrow gap.
+    for (int k = 1; k < count; ++k) stars = Union(stars, Star({first + 36.0f * k, 86}, 17));
+    return stars;
+}
+
+// The shape made wider by the same amount on every side; its box, where known, grows with it.
+Distance Grown(const Distance& shape, float by) {
+    Distance grown = [shape, by](Vector2 q) { return shape(q) - by; };
+    if (!shape.bounds()) return grown;
+    Engine::Rect box = *shape.bounds();
+    return Bounded(grown, {box.x - by, box.y - by, box.width + 2 * by, box.height + 2 * by});
 }
 
 std::shared_ptr<Engine::Sprite> Glyph(const char* name, const Distance& shape) {
@@ -141,8 +196,10 @@
     return ToSprite("Views", p);
 }
 
-// A rank: a shield in the rank's colour with one chevron per rank, the fifth and later a star.
-std::shared_ptr<Engine::Sprite> Rank(int rank, Color color) {
+// A rank: a shield in the rank's colour with the chevrons and stars of its style. Chevrons alone fill
+// the rows from the top; beneath stars they take the lowest rows.
+std::shared_ptr<Engine::Sprite> Rank(int rank, const RankStyle& style) {
+    Color color = Hex(style.color);
     Painter p(128, 128);
     Vector2 c = p.center();
     Distance shield = Union(RoundedBox({64, 78}, {40, 34}, 12), Polygon({{24, 66}, {104, 66}, {64, 12}}));
@@ -152,20 +209,13 @@
     // line, so no edge shows.
     p.Fill(Intersect(shield, [](Vector2 q) { return 84 - q.y; }),
            LinearGradient({0, 112}, Color(1, 1, 1, 0.3f), {0, 84}, Color(1, 1, 1, 0)));
-    int chevrons = std::min(rank, 4);
-    for (int k = 0; k < chevrons; ++k) {
-        // The chevrons start at y 88, 73, 58 and 43, each dipping 12 in the middle.
-        float y = 88 - k * 15.0f;
-        p.Fill(Union(Capsule({40, y}, {64, y - 12}, 4.5f), Capsule({64, y - 12}, {88, y}, 4.5f)), kWhite);
-    }
-    if (rank > 4) {
-        std::vector<Vector2> star;
-        // Ten points 36 degrees apart, at radius 20 and 9 in turn; starting at 90 degrees puts a
-        // long point at the top.
-        for (int k = 0; k < 10; ++k)
-            star.push_back(Vector2{64, 46} + Vector2::FromAngle(90 + 36.0f * k) * (k % 2 ? 9.0f : 20.0f));
-        // Painted after the chevrons because it lies over the lower ones.
-        p.Fill(Polygon(star), Hex("#FFE27A"));
+    int firstRow = style.stars > 0 ? kChevronRows - style.chevrons : 0;
+    for (int k = 0; k < style.chevrons; ++k) p.Fill(Chevron(firstRow + k), kWhite);
+    if (style.stars > 0) {
+        Distance stars = Stars(style.stars);
+        // The gloss lightens the shield behind the stars; a dark rim keeps their outline clear.
+        p.Fill(Grown(stars, 2.5f), Shade(color, 0.35f));
+        p.Fill(stars, Hex("#FFE27A"));
     }
     return ToSprite(("Rank_" + std::to_string(rank)).c_str(), p);
 }
@@ -196,10 +246,9 @@
     set.Add(Glyph("Google", GoogleG()));
     set.Add(Edit());
     set.Add(Views());
-    const char* colors[] = {"#8FA3BF", "#46C27A", "#3B8BEB", "#B86BFF", "#FF9D2E", "#FF4F6D"};
-    // Ranks count from 1 and the colours from 0; the loop's limit must match the length of the
-    // colour list.
-    for (int rank = 1; rank <= 6; ++rank) set.Add(Rank(rank, Hex(colors[rank - 1])));
+    // Ranks count from 1, in the order of their styles.
+    int rank = 1;
+    for (const RankStyle& style : kRanks) set.Add(Rank(rank++, style));
 }
 
 }  // namespace Content::Art
